In the quest item row, the progress, the hand-in button and the dots are placed after the item name, however wide that name is. A long name can therefore push the progress or the enabled button over the reward, and the player can then read neither properly. Please shorten such a name on screen, ending it in "...", so that the progress or the enabled button fits before the reward. Names that already fit must look the same and keep the present spacing. If not even one character plus the dots would fit, leave the name whole.

SetItem writes the full item.name into the name label and then derives every position to its right from the width of that label. The variable x starts at the name's position plus nameWidth plus 10, the progress goes there, and the dots follow 5 px after the progress. The button is placed from the same nameWidth with a gap of 5. The reward label gets its text, but its position is never consulted, so nothing stops the other parts from reaching it.

Take a row whose left edge is at screen 0, with the name at x 20 and the reward's left edge at 200. With a name 150 wide and a progress 40 wide, the progress starts at 180 and ends at 220, which is 20 px into the reward. A finished item has the same problem: an enabled button 60 wide after that name runs from 175 to 235. The cause is that the name takes whatever width it wants and the other parts get what remains, even when that is too little.

The name is the right part to give way. The progress and the reward are numbers the player needs in full, and the button has to stay clickable. A name that is cut but keeps its beginning is still recognisable. Scaling the name down would make rows look uneven, and wrapping it would need a second line that the row probably has no height for. I therefore cut characters from the end and append "...", which plain bitmap fonts can very likely draw, whereas a single ellipsis character might have no glyph.

To know how much room the name may have, I need the widths of the other parts first. At present the progress is filled and placed in one go, after nameWidth is already fixed. I separate the two steps: the progress gets its text and the button gets its enabled state, their width is collected in partsWidth, the name is fitted, and only then is anything placed. The progress needs 10 plus its width plus 5, the enabled button needs 5 plus its width, and a row with neither keeps the 10 px gap. Progress and an enabled button never occur together, because one requires item.done to be false and the other requires it to be true. A disabled button reserves no space: it already shares its place with the progress, so it is probably not drawn.

The room itself is the reward's left edge minus the name's left edge minus partsWidth. I take both edges from GetBounds, which gives extents on screen, so the position of the row cancels out in the subtraction. Measuring the reward after its text is set also matters: if the label is aligned to the right, a longer amount moves its left edge, and the bounds reflect that. The existing layout already adds widths from GetBounds to local positions, so I introduce no new assumption about scale.

With the numbers above, the progress case gives partsWidth 55 and a room of 125. The name is cut until it is at most 125 wide; if it ends up 120 wide, the progress runs from 150 to 190 and the dots start at 195, all left of the reward. For the button, partsWidth is 65 and the room is 115; a name cut to 110 puts the button from 135 to 195. A name 100 wide with the same progress is within 125, so it is untouched, the progress stays at 130 and the dots at 175, exactly as today.

Some cases must leave the name alone. If either label has empty bounds, for example because it has no font, there is nothing meaningful to measure. If the room is zero or negative, or if even the first character with the dots is too wide, cutting would lose the name without solving the overlap, so the whole text is put back. I also skip cuts that would leave a blank directly before the dots. Each attempt rebuilds the label, but names are short and this happens only for names that do not fit.

The quest lookup uses item.name and not the label, so m_questIndex and the hand-in are unaffected by a shortened display. What does change is what GetNameLabel()->GetText() returns for a long name. It still has to be checked that no other code identifies a row by that text. The reward's coin is a separate part, and if it sits to the left of the amount it is not covered by this measurement, so that also deserves a look in the real scene.

A test should fill a row with a short name and pin the unchanged text and the present positions. It should then use a long name, once with progress and once with a finished quest item, and check that the label ends in "..." and that the right edge of the progress or button does not pass the reward's left edge. A third case with a reward too close to the name should confirm that the name stays whole.

@@ -1,7 +1,8 @@
 /*
  * Creates and fills an inventory row for a quest item. SetItem looks up the accepted quest for the
  * item, writes the name, reward and progress, and lays out the progress, hand-in button and dots
- * to the right of the name. OnMouseRest raises the row's rest event only over the enabled, visible
+ * to the right of the name. A name too long to leave the progress or the enabled button room before
+ * the reward is cut and ends in "...". OnMouseRest raises the row's rest event only over the enabled, visible
  * button. OnHandInClicked turns the button's click into one hand-in event carrying the quest
  * index.
  */
@@ -14,6 +15,34 @@
 #include "core/tree/Delegate.h"
 #include "game/profile/ProfileManager.h"
 #include "hub/quests/QuestsData.h"
+
+namespace {
+
+// The space in px after the name, and the smaller one before the button and after the progress.
+constexpr float NameGap = 10;
+constexpr float PartGap = 5;
+
+// Cuts the name from its end until parts of that width fit between it and the reward. The name
+// stays whole when not even its first character with the dots would fit.
+void FitName(Core::CLabel& name, Core::CLabel& reward, float partsWidth) {
+    const Core::Rect nameBounds = name.GetBounds();
+    const Core::Rect rewardBounds = reward.GetBounds();
+    if (nameBounds.IsEmpty() || rewardBounds.IsEmpty()) return;
+    // Both bounds are on screen, so the row's own position cancels out.
+    const float room = rewardBounds.minX - nameBounds.minX - partsWidth;
+    if (room <= 0 || nameBounds.GetWidth() <= room) return;
+
+    const std::wstring whole = name.GetText();
+    for (auto length = whole.size(); length-- > 1;) {
+        // No blank directly before the dots.
+        if (whole[length - 1] == L' ') continue;
+        name.SetText(whole.substr(0, length) + L"...");
+        if (name.GetBounds().GetWidth() <= room) return;
+    }
+    name.SetText(whole);
+}
+
+}  // namespace
 
 Core::THolder<CQuestItemCellControl> CQuestItemCellControl::Create(bool questTextMode) {
     Core::THolder<CQuestItemCellControl> row(new CQuestItemCellControl(questTextMode));
@@ -35,21 +64,19 @@
     // The label's own text serves as the pattern for the value.
     reward->SetText(Core::Format(reward->GetText(), item.value));
 
-    const float nameWidth = name->GetBounds().GetWidth();
-    // Parts are laid out left to right from 10 px past the name's right edge. E.g. a name at x 20
-    // and 100 wide puts the progress at 130, and a progress 40 wide then puts the dots at 175.
-    float x = name->GetPosition().x + nameWidth + 10;
+    // The parts are filled and measured before any is placed: their width limits the name's.
+    float partsWidth = NameGap;
     auto progress = GetProgressLabel();
     // Progress shows only for items needing more than one that are not done. Otherwise the dots
     // take its place at the 10 px mark.
-    if (item.required <= 1 || item.done) {
+    const bool showsProgress = item.required > 1 && !item.done;
+    if (!showsProgress) {
         progress->SetAlpha(0);
         progress->SetVisible(false);
     } else {
         const std::wstring text = m_questTextMode ? Core::GetText(L"QuestItemText", L"UI") : progress->GetText();
         progress->SetText(Core::Format(text, item.count, item.required));
-        progress->SetPosition(x, progress->GetPosition().y);
-        x += progress->GetBounds().GetWidth() + 5;
+        partsWidth = NameGap + progress->GetBounds().GetWidth() + PartGap;
     }
 
     auto button = GetCompleteButton();
@@ -57,8 +84,19 @@
     // never hands in.
     button->SetEnabled(item.done && hasQuest);
     button->GetClickEvent().Add(Core::MakeDelegate(this, &CQuestItemCellControl::OnHandInClicked));
+    if (button->IsEnabled()) partsWidth = PartGap + button->GetBounds().GetWidth();
+
+    FitName(*name, *reward, partsWidth);
+    const float nameWidth = name->GetBounds().GetWidth();
+    // Parts are laid out left to right from 10 px past the name's right edge. E.g. a name at x 20
+    // and 100 wide puts the progress at 130, and a progress 40 wide then puts the dots at 175.
+    float x = name->GetPosition().x + nameWidth + NameGap;
+    if (showsProgress) {
+        progress->SetPosition(x, progress->GetPosition().y);
+        x += progress->GetBounds().GetWidth() + PartGap;
+    }
     // The button sits 5 px past the name, its position offset by half its width.
-    button->SetPosition(name->GetPosition().x + nameWidth + 5 + button->GetBounds().GetWidth() / 2,
+    button->SetPosition(name->GetPosition().x + nameWidth + PartGap + button->GetBounds().GetWidth() / 2,
                         button->GetPosition().y);
 
     auto dots = GetDotsLabel();
